The helpers behind the side-menu blood-pressure entry cases do more work than their checks need. Confirming a row searches the whole window for "完成", although the button belongs to the toolbar of the field being edited. The visible-text checks join all the texts into a failure message even when they pass, and the title check measures the same title twice. Please make these steps cheaper, since a row is confirmed many times in one run. Keep all existing checks as strict as they are, and have a confirmed row also prove that its field is no longer being edited.

The hot path here is the suite's own. `fill` and `turnMoment` are the steps that put a value into a row, and both end by tapping "完成". They do it with `Ui::tapText(f.window.get(), "完成")`, so each confirmation starts a search by text at the window. The window holds the navigation bar, the form and whatever is shown at the bottom during editing, while the wanted button sits in one small part of it.

The cause is simply the search root. Both helpers already hold the `TextField` they have just tapped, and `TextField` offers `inputAccessoryView()`, which is the view shown above the picker while that field is edited. The entry has a `doAddToolbar` that takes a field, and its header says that the toolbar's done item resigns the field that last began editing. So the button is probably a child of that accessory view, and searching from there reaches it without touching the rest of the window.

I put this step into one helper, `confirm`, because two functions need it and they should not drift apart. It takes the field, reads its accessory view, taps "完成" below it and then requires `isEditing()` to be false. That last condition is new. Today a tap that lands on the button but does not end the editing counts as a success in the helper, and the trouble only appears at a later step. As the done item resigns the field, the condition should hold in the program as it stands.

The narrower root also makes the step more exact. A search from the window accepts the first visible widget that shows "完成", whichever part of the screen it belongs to. A search from the field's own toolbar can only find that row's button. If the toolbar is missing, `confirm` warns and returns false, so the case fails with a reason and does not quietly fall back to the wide search. I considered such a fallback, but it would hide exactly the fault worth knowing about.

`turnMoment` has a smaller repetition of the same sort. For each title it asks `picker->wheel(i)` once to look up the row and again to turn it, and it tests `picker` on every pass of the loop and once more at the end. With the titles "21" and "05" that makes four wheel lookups. If the wheel is kept in a local variable, there are two. With two empty titles followed by "04", the lookups go from two to one, because empty titles are skipped before any wheel is requested.

A missing picker still has to fail the step. At present the loop is skipped and the final `picker &&` gives false without tapping the button. Returning false before the loop gives the same result and makes the comment about the skipped loop unnecessary. An unknown title still yields -1 from `indexOf` and returns false before that wheel is turned, so a mistyped data row cannot select a wrong value.

The text checks waste work for a different reason. `QVERIFY2` evaluates its message argument whether the condition holds or not, so `texts.join('|')` runs on every pass. The guide check joins the list once. The result check joins it inside a loop over three values, so a passing reading of 85, 55 and 70 builds the same long string three times and discards it each time.

I move both checks to a helper called `shows`, which collects the visible texts once and looks for each wanted text in that list. It joins the list only when a text is missing, and then the warning names the missing text as well as the texts that were seen. For 85, 55 and 70 all present, there are no joins at all. If 70 were missing, there would be one join, and the warning would say that "70" is what was looked for, which the present message does not say.

Writing `if (!texts.contains(value)) QFAIL(...)` at both places would also avoid the joins, but it would repeat the same branch and message twice. Comparing lists with `QCOMPARE` would be short, yet its output concentrates on the first difference and loses the full set of visible texts. A boolean helper under `QVERIFY` fits the style of `fill` and `turnMoment`, which also report success as a bool. The strictness stays the same: each wanted text must still equal one of the visible texts, because `contains` on a `QStringList` compares whole strings.

The title check has the same eager message. `label->fontMetrics().horizontalAdvance(title)` is evaluated once for the comparison and once more for the text, even when the title fits. For "记录血压" that means measuring four characters twice to get one number. I keep the width in `advance` and use it in both places. The bound stays `<=`, so a title exactly as wide as its frame still passes, and the message reads as before. The message is still formatted on a pass, but that is one short string and not worth a helper.

I leave the larger savings alone. Running several data rows against one open entry would avoid building the screen again, but then a toast or a field value left by one row could satisfy the check of the next. The taps also stay real taps. Setting the field text directly would be faster, but it would stop testing the path a person takes through the picker and the toolbar. What I want is less searching around the same actions, with the actions themselves unchanged.

No separate case is needed to pin this down, since the cases that fill rows exercise `confirm` for the date, time, pressure and heart-rate rows. The one assumption to check when running the suite is that the done button really lies under the accessory view for each of those rows. If it does not, the failure is immediate and specific. I have no timings, so I claim only that there is less work per step, not a particular speed-up.

@@ -34,6 +34,36 @@
     // The pressure entry under test, set by openEntry().
     MDVAddBloodPressureVC* entry = nullptr;
 
+    // Taps "完成" on the field's own toolbar, which must end the field's editing. This runs for every
+    // row a case fills, so only that toolbar is searched, not the whole window.
+    static bool confirm(platform::TextField* field) {
+        QWidget* toolbar = field->inputAccessoryView();
+        if (!toolbar) {
+            qWarning("the field has no toolbar to confirm it with");
+            return false;
+        }
+        if (!Ui::tapText(toolbar, "完成"))
+            return false;
+        if (field->isEditing()) {
+            qWarning("the field is still being edited after its toolbar was tapped");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether every wanted text is visible under root. The widgets are walked once, and the texts seen
+    // are joined only for the warning about a missing one.
+    static bool shows(QWidget* root, const QStringList& wanted) {
+        const QStringList texts = Ui::visibleTexts(root);
+        for (const QString& text : wanted) {
+            if (!texts.contains(text)) {
+                qWarning("\"%s\" is not among: %s", qUtf8Printable(text), qUtf8Printable(texts.join('|')));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Taps the row's field, turns its wheels (when given) and taps "完成".
     bool fill(int row, int first = -1, int second = -1) {
         // A missing field or a failed tap fails the step before any wheel is touched.
@@ -51,7 +81,7 @@
         } else if (row == MDVAddBloodPressureVC::HeartRateRow && first >= 0) {
             entry->heartRatePicker()->turnToRow(first);
         }
-        return Ui::tapText(f.window.get(), "完成");
+        return confirm(field);
     }
 
     // Taps a date or time row, turns the wheels to the titles given ("" leaves one) and taps "完成".
@@ -62,17 +92,20 @@
         // The date row uses the date picker; any other row given here uses the time picker.
         platform::DatePicker* picker =
             row == MDVAddBloodPressureVC::DateRow ? entry->datePicker() : entry->timePicker();
-        // If there is no picker the loop is skipped and the final check returns false.
-        for (int i = 0; picker && i < titles.size(); ++i) {
-            if (titles.at(i).isEmpty())
+        if (!picker)
+            return false;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString& title = titles.at(i);
+            if (title.isEmpty())
                 continue;
+            auto* wheel = picker->wheel(i);
             // An unknown title gives -1 and fails the step rather than turning a wrong row.
-            const int index = int(picker->wheel(i)->titles().indexOf(titles.at(i)));
+            const int index = int(wheel->titles().indexOf(title));
             if (index < 0)
                 return false;
-            picker->wheel(i)->turnToRow(index);
-        }
-        return picker && Ui::tapText(f.window.get(), "完成");
+            wheel->turnToRow(index);
+        }
+        return confirm(field);
     }
 
     // Defaults to the fixed morning and patient "20001". An empty patient stands for no side-menu
@@ -127,8 +160,7 @@
         page->setTypeStr(typeStr);
         QVERIFY(page);
         f.push(page);
-        const QStringList texts = Ui::visibleTexts(page->view());
-        QVERIFY2(texts.contains(first) && texts.contains(second), qPrintable(texts.join('|')));
+        QVERIFY(shows(page->view(), {first, second}));
         QCOMPARE(page->animationName(), animation);
         QMovie* movie = page->animationView()->movie();
         // The animation must load and have more than one frame.
@@ -230,9 +262,7 @@
         auto* result = qobject_cast<MDVAddResultVC*>(f.top());
         // The result shows the level's picture and each of the three values as visible text.
         QCOMPARE(result->shownLevelImage(), picture);
-        const QStringList texts = Ui::visibleTexts(result->view());
-        for (const QString& value : {pair.at(0), pair.at(1), heartRate})
-            QVERIFY2(texts.contains(value), qPrintable(texts.join('|')));
+        QVERIFY(shows(result->view(), {pair.at(0), pair.at(1), heartRate}));
 
         // Back lands on the side-menu home, not on the entry.
         QVERIFY(Ui::tap(result->navigationItem()->leftBarItem()));
@@ -330,8 +360,10 @@
         // The frame is mapped into window coordinates so it can be compared with the bar buttons,
         // which are mapped the same way.
         const QRect frame(label->mapTo(f.window.get(), QPoint(0, 0)), label->size());
-        QVERIFY2(label->fontMetrics().horizontalAdvance(title) <= frame.width(),
-                 qPrintable(QString("%1 wide in %2").arg(label->fontMetrics().horizontalAdvance(title)).arg(frame.width())));
+        // Measured once: QVERIFY2 builds its message even when the title fits.
+        const int advance = label->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(advance <= frame.width(),
+                 qPrintable(QString("%1 wide in %2").arg(advance).arg(frame.width())));
         QVERIFY(label->font().pixelSize() >= 20);
         for (const char* button : {"navBackButton", "navRightButton"}) {
             QWidget* item = Ui::byName(f.window.get(), button);
